The proxy lookup can return several proxies in order of preference, but the version fetch gives up as soon as the one chosen for the request fails. If that proxy refuses the connection, drops it or stays silent, the user gets no version file, even when the next entry would have worked. The fetch should move on to the next proxy in the list when the way to the server fails, and a silent proxy must not use up the time of those behind it. The overall time-out still bounds the whole fetch, and `finished` still comes once.

`Get` receives the complete list of proxies and gives it to the manager through the `FoundProxies` factory. The manager takes the first entry that suits the request and stays with it. Suitability here means the type and capabilities of the proxy, not whether anything listens at its address. Qt does not go back to the list when the connection to the chosen proxy fails, so the later entries serve only as alternatives for unsuitable types, never as a fallback.

The failure then arrives in `OnReplyFinished`. There the code knows two outcomes once `m_stopped` is ruled out: an answer, which passes on `m_body`, or `FetchError::NoAnswer`. A refused proxy connection lands in the second branch, and the fetch ends. Proxy configurations commonly name a backup after the preferred proxy, or a direct connection at the end, so the information needed to succeed is in hand and is thrown away.

Take a lookup that returns a proxy whose port is closed, followed by `QNetworkProxy::NoProxy`. Under the present lines the manager picks the closed one, the reply finishes with a connection error and no HTTP status, and the result is `NoAnswer`. Under the new lines the same error finds one entry in `untried`, the fetch calls `Get` with just `NoProxy`, and the body that the server sends directly becomes the result.

To fall back reliably I need to know which proxy has just failed. If I keep handing over a list, the manager makes the choice internally and I can only guess which entry to drop afterwards. So I give it one proxy at a time with `setProxy`, which leaves `FoundProxies` without a purpose, and the class goes. The order of the list becomes the order of the attempts.

Giving up the manager's own selection must not lose what it did well, namely skipping a proxy that cannot carry the request. An entry of that kind, for example a caching-only proxy for an https address, now produces `ProxyNotFoundError` when it stands alone. That code lies in the proxy range that `IsRouteError` accepts, so the fetch simply continues with the next entry. The outcome matches the skipping that the manager does today.

Not every error deserves another proxy. `IsRouteError` accepts refused, closed and timed-out connections, unknown hosts, temporary and unknown network failures, and the proxy errors. A failed TLS handshake, too many redirects and protocol errors stay final and give `NoAnswer` at once, because those say something about the server or the exchange rather than about the way there. An HTTP error status that `IsAnsweredError` recognises is still an answer, so a 502 page is passed on as it is now, whoever wrote it.

A refusal is the easy case, since it comes back quickly. A proxy that silently discards packets is worse: with only the overall deadline, it would consume all the time and the fallback would never run. I therefore set a transfer time-out on the request whenever other proxies are waiting. `SilenceLimit` divides the remaining time by the number of proxies not yet given up, including the current one.

With three proxies and 30000 ms left, the first may be silent for 10000 ms. If it uses all of that, about 20000 ms remain for two, so the second gets roughly 10000 ms as well, and the last has whatever is left. Today the first proxy would hold the fetch until the deadline and the result would be `TimedOut`. Under the new lines, a third proxy that works still has about 10000 ms to deliver the body.

The limit counts silence, not total duration, so a slow transfer that keeps delivering bytes is not cut off. The last proxy gets no such limit, which means that a list with a single entry behaves in time exactly as the deadline alone dictates. The price is that a server which thinks for longer than the share is asked again through the next proxy. I accept that, because without a share a dead first proxy makes the list useless. The helper never returns 0, since Qt reads 0 as no limit.

When the transfer time-out strikes, Qt aborts the reply itself, and the error may be `OperationCanceledError` or `TimeoutError`. Accepting a cancelled operation looks risky at first, because the fetch also aborts replies of its own accord. However, the cap, the redirect check and the deadline each set `m_stopped` before they abort, and `OnReplyFinished` tests `m_stopped` before it looks at the error. A cancellation that reaches `IsRouteError` therefore comes from the silence limit.

The switch to the next proxy happens while the failed reply is probably still emitting `finished`, so destroying it there would be unsafe. I disconnect it, release it from `m_reply` and call `deleteLater`, then queue the next `Get`. The manager is the reply's parent, so if the fetch is destroyed first, the reply goes with it. `m_body` is cleared too, because a connection that breaks in mid-body leaves bytes that must not precede the next proxy's answer.

The deadline can fire in the short gap before the queued call runs. Since `m_reply` is already empty then, `OnDeadline` takes its second path and finishes with `TimedOut`, instead of aborting a reply that has already finished and would never signal again. The queued call checks `m_stopped` and `m_finishing` and does nothing in that case, so `finished` is not emitted a second time. The comment in `OnDeadline` speaks only of the lookup, so it has to mention this gap.

The waiting proxies need a place to live between attempts. `ProxyLookupState` is defined right here and already belongs to the fetch through `m_lookup`, so `untried` fits there without touching the class declaration. Only the fetch's own thread uses it, and only after the lookup is done, so it needs no lock. I do not append a direct connection of my own: if the configuration does not list one, bypassing its proxies is not this code's decision.

Tests should use an injected `proxyLookup` and a local server. One list should start with a closed port and end with `NoProxy`, and expect the body. A second should start with a listener that accepts and never replies, with a short timeout, and expect the body before the deadline. A list of closed ports alone should give `NoAnswer` once, and a list of silent listeners should give `TimedOut`. A proxy that breaks off in mid-body should leave no trace in the body that follows.

@@ -9,21 +9,11 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
-
-// The proxies found by the lookup, handed to the manager as they are: the manager picks
-// the one that suits the request, as it would from the system's own list.
-class FoundProxies : public QNetworkProxyFactory
-{
-public:
-    explicit FoundProxies(QList<QNetworkProxy> proxies) : m_proxies(std::move(proxies)) {}
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery&) override { return m_proxies; }
-
-private:
-    const QList<QNetworkProxy> m_proxies;
-};
 
 // Orders the hand-over of a lookup to the pool thread that runs it. The pool wakes its
 // threads in ways a race checker does not see; this lock, taken once the task is made and
@@ -47,6 +37,34 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// The way to the server failed, not the exchange with it: another proxy may still get
+// through. A proxy that does not suit the request at all counts too (ProxyNotFoundError).
+// Silence past the request's transfer time-out may be reported as a cancelled operation or
+// as a time-out; an abort of the fetch's own is told apart by m_stopped.
+bool IsRouteError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return error >= QNetworkReply::ProxyConnectionRefusedError &&
+               error <= QNetworkReply::UnknownProxyError;
+    }
+}
+
+// How many milliseconds a proxy may stay silent while others wait behind it: an even share
+// of what is left of the fetch's time. Never 0, which would lift the limit.
+int SilenceLimit(int remainingMs, qsizetype proxyCount)
+{
+    return std::max(1, int(remainingMs / proxyCount));
 }
 
 } // namespace
@@ -60,6 +78,9 @@
     std::mutex mutex;
     std::optional<QList<QNetworkProxy>> proxies;
     QPromise<void> done;
+    // The proxies to fall back on, in order, while a transfer runs through the one before
+    // them. Used by the fetch's own thread only, once the lookup is done.
+    QList<QNetworkProxy> untried;
 };
 
 QList<QNetworkProxy> SystemProxiesFor(const QNetworkProxyQuery& query)
@@ -131,9 +152,16 @@
 
 void VersionFetch::Get(const QList<QNetworkProxy>& proxies)
 {
-    m_manager.setProxyFactory(new FoundProxies(proxies));
+    // The list is in order of preference. This transfer goes through its first proxy; the
+    // manager would never go on to the others by itself, so they are kept for later.
+    m_manager.setProxy(proxies.first());
+    m_lookup->untried = proxies.mid(1);
 
     QNetworkRequest request(m_request.url);
+    // A proxy that swallows the request without a word must not use up the time of those
+    // behind it. The last one has all the time that is left, up to the deadline.
+    if (!m_lookup->untried.isEmpty())
+        request.setTransferTimeout(SilenceLimit(m_deadline.remainingTime(), proxies.size()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -199,10 +227,30 @@
     }
     const QNetworkReply::NetworkError error = m_reply->error();
     const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (error == QNetworkReply::NoError || (answered && IsAnsweredError(error)))
+    if (error == QNetworkReply::NoError || (answered && IsAnsweredError(error))) {
         FinishLater(m_body);
-    else
+        return;
+    }
+    if (!IsRouteError(error) || m_lookup->untried.isEmpty()) {
         FinishLater(FetchError::NoAnswer);
+        return;
+    }
+
+    // On to the next proxy. The reply may still be inside its own signal, so it is only let
+    // go of here and deleted later; the manager, its parent, takes it along if the fetch
+    // ends first.
+    m_reply->disconnect(this);
+    m_reply.release()->deleteLater();
+    // What came before the connection broke is no part of the next answer.
+    m_body.clear();
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The deadline may have passed in between.
+            if (!m_stopped && !m_finishing)
+                Get(std::exchange(m_lookup->untried, {}));
+        },
+        Qt::QueuedConnection);
 }
 
 void VersionFetch::OnDeadline()
@@ -214,7 +262,8 @@
         m_reply->abort(); // finishes through OnReplyFinished
         return;
     }
-    // Still in the proxy lookup: its answer, whenever it comes, is of no use any more.
+    // Still in the proxy lookup, or between two proxies: neither the lookup's answer,
+    // whenever it comes, nor the next proxy is of any use any more.
     m_lookupWatcher.disconnect(this);
     FinishLater(FetchError::TimedOut);
 }
